In CLogger, the four audit calls flushAudit, writeAudit, suppressAuditForwarding and resumeAuditForwarding each spell out the same two steps: take the logger's mutex, then go on only if the private object exists. The order of those steps matters, and today every copy has to get it right by itself. Please have this rule stated once and shared by these four calls, so that each one shows only what it asks of the private object. Their behaviour must stay exactly as it is, including that they do nothing while there is no private object.

The bodies of flushAudit, writeAudit, suppressAuditForwarding and resumeAuditForwarding have the same shape. Each one constructs a QMutexLocker on m_mutex, tests d, and makes a single call on the private object inside the if. Only that inner call differs, so in flushAudit three of the four body lines are scaffolding. Suppress and resume are even closer to each other, because they differ only in the true or false given to setAuditSuppressed.

The repetition matters because the scaffolding carries a rule. The pointer d may only be tested once the mutex is held, since another thread could be creating or ending the private object at that moment. All four copies follow the rule today, so there is no bug to fix here. However, a further audit call written by copying one of them could test d too early or leave the test out, and nothing in the file states the rule at a single point.

I put the rule into a small function template, withPrivate, in an anonymous namespace near the top of the file. It takes the mutex, the unique_ptr that owns the private object, and an action. It locks, tests the pointer, and calls the action with a reference to the object. A private member function of CLogger would read slightly better at the call sites, but it would have to be declared in the class, and a helper that only this file needs does not justify touching the header. CLoggerPrivate declares the three functions involved as public, so a free function and its lambdas can call them.

The pointer parameter needs care. If withPrivate took a raw pointer, the callers would write d.get(), and that expression would be evaluated before the function locks anything. The null test would then look at a value read outside the mutex, which is exactly the mistake the helper should rule out. For that reason it takes a const reference to the unique_ptr and reads it only after the QMutexLocker has been constructed. The comment above the template says so, because a later tidy-up could easily undo it.

A smaller alternative is to let suppressAuditForwarding and resumeAuditForwarding share a function with a bool parameter. That removes one copy and leaves flushAudit and writeAudit as they are, so the rule would still be written in three places. I also leave takeAuditBuffers alone. It involves a second logger, and forcing a two-logger operation through nested actions would probably be harder to read than plain statements.

Two examples show that the results stay the same. If suppressAuditForwarding is called while d is null, the present body locks, finds no object and returns, and the new one does the same inside withPrivate without running the lambda. The comment that such a call is not remembered therefore stays true. If writeAudit is called with the message "disk full", code 7, an empty detail, false, mask 1 and number 0 while d is set, the private object's writeAudit receives those six values once under the lock, both before and after.

The lifetimes work out as well. The lambda in writeAudit captures its arguments by reference, which is safe because withPrivate runs the action before it returns and does not store it. The QMutexLocker is a local of withPrivate, so it outlives the action and releases the mutex when the helper returns, which is also the last thing each of the four functions does. The logger's mutex is recursive so that the feeder may log while it is being handed a buffer, and that nested locking works as before because the action still runs with the same mutex held.

No new behaviour needs a test, but a few checks would pin down the present one. On a logger without createPrivate, all four calls should return quietly. On such a logger, a suppress call followed by createPrivate should leave forwarding on. With a private object and an audit sink installed, writeAudit should pass its arguments on unchanged, and a resume after a suppress should let warnings reach the audit trail again.

@@ -16,6 +16,21 @@
 
 CLogger* gLogger = nullptr;
 QString gLogFilePath;
+
+namespace {
+
+// Runs the action on the private object under the logger's mutex; does nothing when there is no
+// private object. The pointer comes by reference so that it is read only once the mutex is held.
+template <typename Action>
+void withPrivate(QMutex* mutex, const std::unique_ptr<CLoggerPrivate>& d, Action action)
+{
+    QMutexLocker lock(mutex);
+    if (d) {
+        action(*d);
+    }
+}
+
+} // namespace
 
 CLogger::CLogger() : CLogger(QStringLiteral("General"), false, EF_DEFAULT) {}
 
@@ -153,19 +168,15 @@
 
 void CLogger::flushAudit()
 {
-    QMutexLocker lock(m_mutex.get());
-    if (d) {
-        d->flushAudit();
-    }
+    withPrivate(m_mutex.get(), d, [](CLoggerPrivate& target) { target.flushAudit(); });
 }
 
 void CLogger::writeAudit(const QString& message, int code, const QString& detail, bool flag, int destinationMask,
                          int number)
 {
-    QMutexLocker lock(m_mutex.get());
-    if (d) {
-        d->writeAudit(message, code, detail, flag, destinationMask, number);
-    }
+    withPrivate(m_mutex.get(), d, [&](CLoggerPrivate& target) {
+        target.writeAudit(message, code, detail, flag, destinationMask, number);
+    });
 }
 
 void CLogger::takeAuditBuffers(CLogger& other)
@@ -185,18 +196,12 @@
 // Needs the private object: a call before createPrivate is not remembered.
 void CLogger::suppressAuditForwarding()
 {
-    QMutexLocker lock(m_mutex.get());
-    if (d) {
-        d->setAuditSuppressed(true);
-    }
+    withPrivate(m_mutex.get(), d, [](CLoggerPrivate& target) { target.setAuditSuppressed(true); });
 }
 
 void CLogger::resumeAuditForwarding()
 {
-    QMutexLocker lock(m_mutex.get());
-    if (d) {
-        d->setAuditSuppressed(false);
-    }
+    withPrivate(m_mutex.get(), d, [](CLoggerPrivate& target) { target.setAuditSuppressed(false); });
 }
 
 // The NUV_ macros evaluate their message before this call, so a debug text is built even when
